When the entry being typed on an edit form is refused, "&File" still generates the text file and "&Print" still prints, both with the old value and no word about it. A refused entry should stop the text file with a clear message, and a printout should be preceded by a warning that it carries the stored value.

Both menu actions built in addEditMenus call boxes_->checkFocusedBox() and discard its result. That function returns false when the entry in the focused box is refused, and by then the box is back to its stored value. The write action nevertheless goes on to write(), and the print action goes on to describe(sink). The user does get the rule's own complaint about the number, but then receives output holding the old value, with nothing to connect the two.

Take a month box that stores 5, into which the user types 13. Under the present lines checkFocusedBox() returns false, write() runs, and the text file carries month 5 as if the request had succeeded. With the change, the write action returns LoadResult::failure with a message that no text file was generated and why, and write() is not called. If the user types 6 instead, the check returns true and write() runs as it does today.

Returning a failure suits the file action because its callback already yields a LoadResult, and addMenus shows failures and reports "File Generated" only on success. The print callback returns void, so it has no way to refuse. If it returned without calling describe, the print job would probably end up empty and still be announced as printed. I therefore keep the report whole and show an exclamation message first, saying that it prints with the stored value. A user who wants the new number can correct the box and print again. Leaving the form or moving to another one is a different matter, since those paths can simply stay where they are.

The new messages come after the rule's own message, which says what is wrong with the number, so they only state what happens to the output. A test should type an out-of-range value, trigger the file entry, and check that the writer is not run and the failure text is shown. For the print entry it should check that the warning appears and the report is still described with the stored value. An accepted entry should give neither message. It is also worth checking that no existing test expects a file after a refused entry.

@@ -8,6 +8,15 @@
 
 namespace tavo::ui {
 namespace {
+
+// What becomes of the output when the entry being typed is refused; the entry's own message
+// has already said what is wrong with it.
+constexpr const char* kFileNotGenerated =
+    "No text file was generated: the last entry was refused\n"
+    "and its stored value put back. Check it and try again.";
+constexpr const char* kPrintsStoredValue =
+    "The last entry was refused: the report prints\n"
+    "with the stored value instead.";
 
 // A form that took another's place grows, where the screen allows, until its boxes need no
 // scrolling (the setup sheets differ in height), staying inside the screen.
@@ -38,12 +47,14 @@
   addMenus(
       fileEntry,
       [this, write = std::move(write)] {
-        boxes_->checkFocusedBox();
+        if (!boxes_->checkFocusedBox()) return LoadResult::failure(kFileNotGenerated);
         return write();
       },
       printEntry,
       [this, describe = std::move(describe)](ReportSink& sink) {
-        boxes_->checkFocusedBox();
+        // A report cannot be called off from here, so the user is told what it will hold.
+        if (!boxes_->checkFocusedBox())
+          context_.dialogs->message(kPrintsStoredValue, DialogButtons::Ok, DialogIcon::Exclamation);
         describe(sink);
       },
       printed, CsvExport::None);
